When tmux refuses a command in the terminal test, nobody learns of it: the helper throws away both the exit status and whatever tmux wrote to standard error. If the session does not start, the test only fails later, on a missing "Keys:", with no hint of the cause. The commands that start the session, keep the pane after exit and send keys should fail the test at the point of refusal, showing the command, its exit status and tmux's own reason. Clean-up and polling should stay tolerant of refusals. Please cover a refused command with a test.

The helper `Run` starts tmux with `posix_spawnp`, reads standard output through a pipe and returns the text. Standard error is opened on `/dev/null`, and `waitpid` gets `nullptr` where the exit status would go. So the two things tmux offers to say that a command did not work are both dropped, and `Run` has no way to pass them on.

This hurts most for `new-session`. Because it starts the server, its standard output goes to `/dev/null` too, so `Run` returns an empty string whether the session came up or not. The test ignores that return value anyway. It goes on to `set-option` and then waits for "Keys:" to show on a pane that may not exist.

Take a tmux that does not know the `-e` option of `new-session`, which is probably the case for older releases. Under the present lines tmux exits with a non-zero status and writes its complaint to `/dev/null`, `Run` returns `""`, and `set-option` is refused just as quietly because no server runs. The first failure is the `ASSERT_NE` on "Keys:", which carries no message about tmux. With the new lines the assertion on `new-session` itself fails, and its text holds the whole command, the status and the complaint.

I could make `Run` itself raise a test failure on every non-zero status, but that is too strict. The destructor sends `kill-server`, and for an object that never started a server that command is bound to be refused. The captures that poll for text also go through `Run`, and a dead server would then record the same failure over and over. Whether a refusal matters depends on the caller, so the caller has to choose.

So I split the helper. `Execute` does the spawning and returns an `Outcome` with the output, the error text and the exit status. `Run` stays as the tolerant form that returns only the output, so the destructor, the captures and the formats keep their calls as they are. `Accepts` is the strict form. It returns a googletest `AssertionResult`, which fits straight into `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own message.

Standard error needs some care. The existing comment warns that a server keeps the pipe open, which is why its standard output is not piped. A second pipe for errors would run into the same trouble, and it would also have to be drained together with the first. A temporary file from `std::tmpfile` avoids both problems: the child writes to it, and I read it after `waitpid` has returned. If the server still holds the file open, nothing waits on that.

I read the file with `pread` at offset 0. The child shares the file offset with the parent after the `dup2`, so a plain read would start at the end of what tmux wrote. One read of up to 1024 bytes is enough for a reason in a test message; a longer text is cut there. If `std::tmpfile` returns `nullptr`, standard error goes to `/dev/null` as it does today, so `Run` gains no new way to fail. The message then shows the status without a reason.

There are three ways a command can end. With a normal exit, `status` holds the exit code, and 0 is the only value that `Accepts` takes as success. If `posix_spawnp` fails, no child exists, `status` stays at -1, and the reason is the text that `std::strerror` gives for the returned error number; this needs `<cstring>`. If a signal ends tmux, `WIFEXITED` is false and `status` also stays at -1, so that counts as a refusal as well.

The early return when `pipe` fails can stay as it is. `return {}` now yields an `Outcome` with empty strings and a status of -1, which `Run` turns into the same empty string as before and `Accepts` treats as a failure. The read loop keeps its deadline and its exit conditions; only the place where it collects the bytes changes.

In the test, `new-session` and `set-option` become `ASSERT_TRUE`, because nothing after them makes sense without a session that keeps its pane. The `send-keys` command with the long list of keys gets `ASSERT_TRUE` too, since the echo that follows depends on it. The same goes for the final `q`, where a refusal would otherwise show up only as a pane that never dies. The flag for commands that start the server moves to `Accepts`, and `Run` can lose it because `new-session` is the one call that sets it.

The new reporting deserves a test of its own, as it otherwise acts only when something is broken. A refusal that is easy to get is `list-sessions` on a fresh `Tmux` object: its socket name is new, so no server is there to answer. Today `Run({"list-sessions"})` gives `""`, which looks the same as a command that simply prints nothing. With `Accepts` the result is false, and its message starts with "tmux list-sessions ended with status 1: ", followed by what tmux says about the missing server.

That test should not pin tmux's wording, which may differ between releases. It checks the part that the helper writes, including the exit status of 1 with which tmux ends when it cannot reach a server. Then it checks that the message does not stop at the colon, which shows that the error text really came through the temporary file. It skips when tmux is not installed, in the same way as the existing test.

None of the existing checks is loosened. The comparison of the key codes, the frame, the colours and the alternate screen all stay, and the strict calls only add conditions that a working session meets already. What changes for someone reading a failed run is that the first message names the command that went wrong instead of a symptom further down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,10 +29,16 @@
   Tmux() : socket_("gk-terminal-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
   ~Tmux() { Run({"kill-server"}); }
 
-  // Runs a tmux command directly (never through a shell) and returns what
-  // it prints. Commands that start the server print nothing: the server
-  // would keep the pipe open.
-  std::string Run(std::vector<std::string> arguments, bool startsServer = false) const {
+  // What became of one tmux command.
+  struct Outcome {
+    std::string output;
+    std::string errors;
+    int status = -1;  // The exit status, or -1 without a normal exit.
+  };
+
+  // Runs a tmux command directly (never through a shell). Commands that
+  // start the server have no output: the server would keep the pipe open.
+  Outcome Execute(std::vector<std::string> arguments, bool startsServer = false) const {
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -45,14 +52,21 @@
     } else {
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The errors go to a file, which a server may keep open without harm.
+    std::FILE* const errors = std::tmpfile();
+    if (errors != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+      posix_spawn_file_actions_addclose(&actions, fileno(errors));
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string output;
+    Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!failed && std::chrono::steady_clock::now() < deadline) {
       pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -60,11 +74,41 @@
       char bytes[4096];
       const ssize_t n = read(pipeEnds[0], bytes, sizeof bytes);
       if (n <= 0) break;
-      output.append(bytes, static_cast<std::size_t>(n));
+      outcome.output.append(bytes, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    if (!failed) waitpid(pid, nullptr, 0);
-    return output;
+    int status = 0;
+    if (failed) {
+      outcome.errors = std::strerror(failed);
+    } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+    if (errors != nullptr) {
+      // From the start: the child has moved the offset that both share.
+      char bytes[1024];
+      const ssize_t n = pread(fileno(errors), bytes, sizeof bytes, 0);
+      if (n > 0) outcome.errors.append(bytes, static_cast<std::size_t>(n));
+      std::fclose(errors);
+    }
+    return outcome;
+  }
+
+  // Runs a tmux command and returns what it prints, be it refused or not.
+  std::string Run(const std::vector<std::string>& arguments) const {
+    return Execute(arguments).output;
+  }
+
+  // Runs a tmux command that has to work. The message of a failure holds
+  // the command, its exit status and tmux's reason.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& arguments,
+                                     bool startsServer = false) const {
+    const Outcome outcome = Execute(arguments, startsServer);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "tmux";
+    for (const std::string& argument : arguments) refused << " " << argument;
+    refused << " ended with status " << outcome.status << ": " << outcome.errors;
+    return refused;
   }
 
   // The pane's text (-e: with its colours as SGR sequences) once it holds
@@ -101,18 +145,28 @@
   return Tmux().Run({"-V"}).starts_with("tmux");
 }
 
+TEST(TmuxTerminal, ARefusedCommandTellsTmuxsReason) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  // No server runs on a new socket, so none can list its sessions.
+  const ::testing::AssertionResult refused = Tmux().Accepts({"list-sessions"});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_TRUE(message.starts_with("tmux list-sessions ended with status 1: ")) << message;
+  EXPECT_FALSE(message.ends_with(": ")) << message;
+}
+
 TEST(TmuxTerminal, KeysFromTmuxArriveAsDosCodesAndTheScreenShowsInColour) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const ProgramCopy program(GK_TERMINAL_SHOWCASE);
   const Tmux tmux;
-  tmux.Run({"new-session", "-d", "-x", "80", "-y", "25", "-e", "COLORTERM=truecolor",
-            program.Path(), "keys"},
-           true);
-  tmux.Run({"set-option", "-g", "remain-on-exit", "on"});
+  ASSERT_TRUE(tmux.Accepts({"new-session", "-d", "-x", "80", "-y", "25", "-e",
+                            "COLORTERM=truecolor", program.Path(), "keys"},
+                           true));
+  ASSERT_TRUE(tmux.Accepts({"set-option", "-g", "remain-on-exit", "on"}));
   ASSERT_NE(tmux.CaptureWhenShows("Keys:").find("Keys:"), std::string::npos);
 
-  tmux.Run({"send-keys", "a", "Up", "F1", "S-F1", "C-F1", "M-x", "Home", "End", "PPage", "DC",
-            "BTab", "C-c", "C-s", "C-q", "é"});
+  ASSERT_TRUE(tmux.Accepts({"send-keys", "a", "Up", "F1", "S-F1", "C-F1", "M-x", "Home", "End",
+                            "PPage", "DC", "BTab", "C-c", "C-s", "C-q", "é"}));
   const std::string echo = "Keys: 97 0 72 0 59 0 84 0 94 0 45 0 71 0 79 0 73 0 83 0 15 3 19 17 130";
   const std::string screen = tmux.CaptureWhenShows(echo);
   EXPECT_NE(screen.find(echo), std::string::npos) << screen;
@@ -124,7 +178,7 @@
   EXPECT_NE(coloured.find("38;2;255;255;255"), std::string::npos) << coloured;
 
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1\n");
-  tmux.Run({"send-keys", "q"});
+  ASSERT_TRUE(tmux.Accepts({"send-keys", "q"}));
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1\n"; }));
   // Back on the normal screen, which keeps the rows up to the cursor's.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
